The form's dialog template lists its controls in an order that does not match the screen. In the ambient, diffuse and specular groups the blue scroll bar comes before the green one, so a bar is followed by another colour's value box. Every group box comes after at least one control that it encloses, and the caption of the code box comes after that box. Code that takes the controls in template order gets them mixed up. List them as they read on the screen, keep texts, ids, positions, styles and Tab order, and make the build fail if frames or bars get out of order again.

The form's template is an array of `DLGITEMDATA` rows, and the comment above it says that template order is tab order. Order is therefore part of what the table expresses, just as the rectangles are. At present the rectangles describe a tidy form, with a frame per colour group and a scroll bar beside each value box, while the order of the rows describes something else.

The ambient group shows the problem clearly. Its rows run `IDC_AMB_R_BAR`, the "Ambient (RGB)" frame, `IDC_AMB_R`, `IDC_AMB_B_BAR`, `IDC_AMB_G`, `IDC_AMB_G_BAR`, `IDC_AMB_B`. The blue bar has y 40 and is followed by the green box at y 27, and the green bar has y 28 and is followed by the blue box at y 40. On the screen the green bar sits beside the green box, so list neighbours and screen neighbours disagree. The diffuse and specular groups repeat the same pattern.

The group boxes have a related fault. Each colour frame comes second in its group, after the red bar that lies inside it, and the "Shininess" frame comes after `IDC_SHINE_BAR`. The "Light specification is: " frame comes after the text that it encloses. Likewise, the caption "Copy this to your application (right click for edit-menu)" is listed after `IDC_CODE`, although it stands at y 190 and the box starts at y 201.

This stays mostly hidden because the bars use `kScrollBar`, which has no `WS_TABSTOP`, so Tab moves only through the edit boxes, and those are already red, green, blue. The order still matters to anything that takes the rows one after another. The dialog code gets its template through `AfxFindDialogTemplate`, and it probably creates the child windows in array order. In that case the order also decides the sibling order that assistive tools read, and possibly which control is stacked above which. I have not confirmed how the window layer treats a frame stacked above a bar, so I rest the case on the order itself.

The remedy is to move rows and leave their contents alone. Each colour group becomes the frame, then the red bar and box, the green bar and box, and the blue bar and box. The shininess frame goes before its bar, the caption goes before `IDC_CODE`, and the light specification frame goes before its text. Every id, text, rectangle and style keeps its value, so a lookup by id finds the same data as before.

I considered correcting this in the code that consumes the template, by sorting the rows by position or by creating frames first. That would put the knowledge in the wrong place, because the author of a template is entitled to choose its order, and every consumer would need the same rule. Sorting by y would not work well either: the red ambient bar is at y 16 and its box at y 14, so the box would come before its own bar. The table is the right place to state the intended order.

Moving rows alone would leave the next person free to mix them up again, since nothing in a long list of numbers looks wrong. The rectangles already contain enough information to check two of the rules, so I make the array `constexpr` and test it with `static_assert`. Since these are compile-time checks, a bad table stops the build and nothing runs when the program starts.

The first check, `framesComeFirst`, looks at each group box and rejects the table if an earlier row lies wholly inside its rectangle. Take the ambient frame, which starts at 204, 7 and measures 216 by 48, so it ends at 420, 55. The red bar starts at 211, 16 and measures 150 by 11, so it ends at 361, 27 and is inside. With the present order the bar precedes the frame and the check would give false. With the new order the only row before that frame is the preview placeholder, which ends at x 198, so this frame passes.

The second check, `barsMeetTheirBoxes`, requires the row after a scroll bar to be an edit box whose vertical extent overlaps the bar's. For the present pair `IDC_AMB_B_BAR` and `IDC_AMB_G`, the bar covers 40 to 51 and the box 27 to 39, so there is no overlap and the result would be false. In the new order `IDC_AMB_G_BAR` covers 28 to 39 beside the box's 27 to 39, and the pair passes. A bar in the last row of the table is rejected too, and testing `i + 1 == N` first keeps the index in range.

The comparison has to be strict about touching edges, because the rows are packed closely. The red diffuse bar ends at y 78, exactly where the green diffuse box begins, and those two must not count as one row. I treat a rectangle's end as lying just outside it, so equal values mean no overlap. The bar and the box of a row are not always aligned to the same top, which is why I compare extents and not y values.

Neither check covers the caption above `IDC_CODE`, because no data in the rows ties a label to the control it describes. A rule for that would have to guess from distance, and the form also has a hint that refers to the preview above it. I prefer to fix that order by hand and keep the checks to facts that the rectangles prove.

For Tab the outcome should be the same: the ten value boxes keep their sequence and `IDC_CODE` still follows `IDC_SHINE`. The caption carries `WS_GROUP` through `kLabel`, so the code box now falls into the group that its caption starts, which suits it better than the group of the value boxes. The compile-time checks pin down frames and bars. A run-time test could usefully walk the template's edit boxes and confirm their sequence, and confirm that the caption comes directly before `IDC_CODE`.

@@ -23,46 +23,89 @@
 constexpr DWORD kLabel = WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT;
 
 // Template order is tab order; positions and sizes are in dialog units.
-const DLGITEMDATA g_formItems[] = {
+// The rows follow the screen: a group box stands before the controls inside it, a caption before
+// the box it describes, and each bar directly before the value box beside it, in the order red,
+// green, blue. The table is constexpr so that the checks below it can read it.
+constexpr DLGITEMDATA g_formItems[] = {
     { DlgItemKind::Static, IDC_PREVIEW_PLACE, nullptr, 7, 7, 191, 180,
       WS_CHILD | SS_WHITERECT | SS_SUNKEN },
+    { DlgItemKind::GroupBox, IDC_STATIC, "Ambient (RGB)", 204, 7, 216, 48, kGroupBox },
     { DlgItemKind::ScrollBar, IDC_AMB_R_BAR, nullptr, 211, 16, 150, 11, kScrollBar },
-    { DlgItemKind::GroupBox, IDC_STATIC, "Ambient (RGB)", 204, 7, 216, 48, kGroupBox },
     { DlgItemKind::Edit, IDC_AMB_R, nullptr, 371, 14, 42, 12, kValueBox },
+    { DlgItemKind::ScrollBar, IDC_AMB_G_BAR, nullptr, 211, 28, 150, 11, kScrollBar },
+    { DlgItemKind::Edit, IDC_AMB_G, nullptr, 371, 27, 42, 12, kValueBox },
     { DlgItemKind::ScrollBar, IDC_AMB_B_BAR, nullptr, 211, 40, 150, 11, kScrollBar },
-    { DlgItemKind::Edit, IDC_AMB_G, nullptr, 371, 27, 42, 12, kValueBox },
-    { DlgItemKind::ScrollBar, IDC_AMB_G_BAR, nullptr, 211, 28, 150, 11, kScrollBar },
     { DlgItemKind::Edit, IDC_AMB_B, nullptr, 371, 40, 41, 12, kValueBox },
+    { DlgItemKind::GroupBox, IDC_STATIC, "Diffuse (RGB)", 205, 57, 215, 48, kGroupBox },
     { DlgItemKind::ScrollBar, IDC_DIFF_R_BAR, nullptr, 213, 67, 150, 11, kScrollBar },
-    { DlgItemKind::GroupBox, IDC_STATIC, "Diffuse (RGB)", 205, 57, 215, 48, kGroupBox },
     { DlgItemKind::Edit, IDC_DIFF_R, nullptr, 373, 65, 40, 12, kValueBox },
+    { DlgItemKind::ScrollBar, IDC_DIFF_G_BAR, nullptr, 213, 79, 150, 11, kScrollBar },
+    { DlgItemKind::Edit, IDC_DIFF_G, nullptr, 373, 78, 40, 12, kValueBox },
     { DlgItemKind::ScrollBar, IDC_DIFF_B_BAR, nullptr, 213, 91, 150, 11, kScrollBar },
-    { DlgItemKind::Edit, IDC_DIFF_G, nullptr, 373, 78, 40, 12, kValueBox },
-    { DlgItemKind::ScrollBar, IDC_DIFF_G_BAR, nullptr, 213, 79, 150, 11, kScrollBar },
     { DlgItemKind::Edit, IDC_DIFF_B, nullptr, 373, 91, 40, 12, kValueBox },
+    { DlgItemKind::GroupBox, IDC_STATIC, "Specular (RGB)", 206, 108, 214, 48, kGroupBox },
     { DlgItemKind::ScrollBar, IDC_SPEC_R_BAR, nullptr, 213, 117, 150, 11, kScrollBar },
-    { DlgItemKind::GroupBox, IDC_STATIC, "Specular (RGB)", 206, 108, 214, 48, kGroupBox },
     { DlgItemKind::Edit, IDC_SPEC_R, nullptr, 373, 115, 40, 12, kValueBox },
+    { DlgItemKind::ScrollBar, IDC_SPEC_G_BAR, nullptr, 213, 130, 150, 11, kScrollBar },
+    { DlgItemKind::Edit, IDC_SPEC_G, nullptr, 373, 128, 40, 12, kValueBox },
     { DlgItemKind::ScrollBar, IDC_SPEC_B_BAR, nullptr, 213, 142, 150, 11, kScrollBar },
-    { DlgItemKind::Edit, IDC_SPEC_G, nullptr, 373, 128, 40, 12, kValueBox },
-    { DlgItemKind::ScrollBar, IDC_SPEC_G_BAR, nullptr, 213, 130, 150, 11, kScrollBar },
     { DlgItemKind::Edit, IDC_SPEC_B, nullptr, 373, 141, 39, 12, kValueBox },
+    { DlgItemKind::GroupBox, IDC_STATIC, "Shininess", 206, 158, 214, 27, kGroupBox },
     { DlgItemKind::ScrollBar, IDC_SHINE_BAR, nullptr, 214, 169, 150, 11, kScrollBar },
-    { DlgItemKind::GroupBox, IDC_STATIC, "Shininess", 206, 158, 214, 27, kGroupBox },
     { DlgItemKind::Edit, IDC_SHINE, nullptr, 374, 168, 40, 12, kValueBox },
+    { DlgItemKind::Static, IDC_STATIC, "Copy this to your application (right click for edit-menu)",
+      206, 190, 180, 9, kLabel },
     { DlgItemKind::Edit, IDC_CODE, nullptr, 206, 201, 214, 58,
       WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_TABSTOP | ES_MULTILINE | ES_AUTOHSCROLL },
-    { DlgItemKind::Static, IDC_STATIC, "Copy this to your application (right click for edit-menu)",
-      206, 190, 180, 9, kLabel },
     { DlgItemKind::Static, IDC_STATIC, "Right-click above to change testimage", 15, 191, 168, 11,
       kLabel },
+    { DlgItemKind::GroupBox, IDC_STATIC, "Light specification is: ", 7, 206, 180, 54, kGroupBox },
     { DlgItemKind::Static, IDC_STATIC,
       "ambient: 0.5 , 0.5 , 0.5 , 1.0\n"
       "diffuse:   1.0 , 1.0 , 1.0 , 1.0  ( OpenGL default)\n"
       "specular:1.0 , 1.0 , 1.0 , 1.0  ( OpenGL default)\n",
       15, 222, 151, 29, kLabel },
-    { DlgItemKind::GroupBox, IDC_STATIC, "Light specification is: ", 7, 206, 180, 54, kGroupBox },
-};
+};
+
+constexpr bool liesInside(const DLGITEMDATA &item, const DLGITEMDATA &frame)
+{
+    return item.x >= frame.x && item.y >= frame.y && item.x + item.cx <= frame.x + frame.cx
+           && item.y + item.cy <= frame.y + frame.cy;
+}
+
+// False when a control is listed before the group box whose rectangle encloses it.
+template<std::size_t N> constexpr bool framesComeFirst(const DLGITEMDATA (&items)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (items[i].kind != DlgItemKind::GroupBox)
+            continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (liesInside(items[j], items[i]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// False when a bar is not directly followed by an edit box at its own height. Boxes that only
+// touch the bar's upper or lower edge belong to the neighbouring rows.
+template<std::size_t N> constexpr bool barsMeetTheirBoxes(const DLGITEMDATA (&items)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (items[i].kind != DlgItemKind::ScrollBar)
+            continue;
+        if (i + 1 == N || items[i + 1].kind != DlgItemKind::Edit)
+            return false;
+        const DLGITEMDATA &bar = items[i];
+        const DLGITEMDATA &box = items[i + 1];
+        if (box.y >= bar.y + bar.cy || bar.y >= box.y + box.cy)
+            return false;
+    }
+    return true;
+}
+
+static_assert(framesComeFirst(g_formItems), "a group box must precede the controls inside it");
+static_assert(barsMeetTheirBoxes(g_formItems), "a bar must directly precede its value box");
 
 // The same bits as kLabel, with SS_CENTER in place of SS_LEFT.
 constexpr DWORD kCentredText = WS_CHILD | WS_VISIBLE | WS_GROUP | SS_CENTER;
